The offline hive test repeats the same checks after each of its three console runs: exit code 0 and no hive left loaded. The preview and the apply also repeat the whole map command line. The two command lines can drift apart, and a new step can forget the unload check. State each of these once, keep every present check, and let a failed shared check show which run it belongs to.

The test runs the console three times: a preview, the apply and the undo. After each run it expects `exitCode` to be 0 and `HiveLoaded()` to be false. These two expectations are written out three times, and the second one is the property the test exists for, since a hive left under HKEY_USERS is the failure it guards against. The two map calls also spell out the same find text, replacement and target, and differ only in `--preview`. Nothing ties the two lists together, so someone could change the replacement in one of them, and the preview would then no longer describe the run that follows it.

I put two helpers in the `OfflineHiveWin` fixture. `CliUnloadingHive` runs the program, checks the exit code and the unloaded hive, and returns the standard output. `MapRegistry` holds the common map arguments, appends the ones it is given and goes through `CliUnloadingHive`. The undo calls `CliUnloadingHive` directly. The fixture is the right place because both helpers need `Cli`, which is a protected member of `ConsoleFixture`. I considered a loop over the argument lists, but the backup is read between the apply and the undo, and the undo's output is not searched for the key, so a loop would need special cases.

The search for the key stays in the test, because only the two map runs have that expectation. `where` is also needed for the backup check, so it stays a local of the test. The program receives the same arguments in the same order as today. For the preview, the present call passes `map --find C:\OstrOfflineOld --replace D:\OstrOfflineNew --targets registry --preview --json`. `MapRegistry({"--preview", "--json"})` builds those same nine arguments, and `MapRegistry({"--json"})` builds the eight of the apply. This is why the caller passes `--json` too: a helper that added it before the further arguments would swap the preview's last two.

Moving expectations into a helper has a cost: gtest then reports the helper's line for all three runs. I therefore set a `SCOPED_TRACE` with the printed argument list, so a hive left loaded by the undo is reported together with `undo`, `run` and `Undo00000`. Today only the line number tells the runs apart. One failure message also grows: a wrong exit code from the preview prints only `r.err` at present, and will print `r.out` before it, as the other two runs already do.

The hive check now comes before the search for the key in the output. That changes no verdict, because these are all `EXPECT` checks that let the test continue, and the process has ended before any of them is evaluated. The backup is still read after the apply and before the undo. No new test case is needed: the existing one should go on pinning three successful runs, the key named in both map outputs, the old text in the backup, and the hive unloaded after each run.

@@ -54,6 +54,21 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, WideText(kSeed).c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, WideText(ProfileKey()).c_str());
   }
+  // Runs the program, which must succeed and leave the hive unloaded, and
+  // returns what it printed.
+  std::string CliUnloadingHive(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_FALSE(HiveLoaded());
+    return r.out;
+  }
+  // Maps the old place in the registry, with these further arguments.
+  std::string MapRegistry(const std::vector<std::string>& further) {
+    std::vector<std::string> args = {"map", "--find", kOld, "--replace", "D:\\OstrOfflineNew", "--targets", "registry"};
+    args.insert(args.end(), further.begin(), further.end());
+    return CliUnloadingHive(args);
+  }
   // A hive file made the way the system makes one, from a key of the
   // current user's, listed as the profile of a user who is not logged on.
   void MakeProfile() {
@@ -76,22 +91,15 @@
   ASSERT_FALSE(HiveLoaded());
   const std::string where = "HKEY_USERS\\" + kSid + "\\Software\\Acme";
 
-  ProcessResult r = Cli({"map", "--find", kOld, "--replace", "D:\\OstrOfflineNew", "--targets", "registry",
-                         "--preview", "--json"});
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_NE(r.out.find(Doubled(where)), std::string::npos) << r.out;
-  EXPECT_FALSE(HiveLoaded());
+  const std::string previewed = MapRegistry({"--preview", "--json"});
+  EXPECT_NE(previewed.find(Doubled(where)), std::string::npos) << previewed;
 
-  r = Cli({"map", "--find", kOld, "--replace", "D:\\OstrOfflineNew", "--targets", "registry", "--json"});
-  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-  EXPECT_NE(r.out.find(Doubled(where)), std::string::npos) << r.out;
-  EXPECT_FALSE(HiveLoaded());
+  const std::string mapped = MapRegistry({"--json"});
+  EXPECT_NE(mapped.find(Doubled(where)), std::string::npos) << mapped;
   const std::string backup = Utf8FromUtf16LeBytes(fs.ReadWhole(kHome + "\\Undo00000.reg").substr(2));
   EXPECT_NE(backup.find("[" + where + "]"), std::string::npos) << backup;
   EXPECT_NE(backup.find(Doubled(kOld + "\\bin")), std::string::npos) << backup;
 
   // The undo loads the hive again for its restore and unloads it.
-  r = Cli({"undo", "run", "Undo00000"});
-  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-  EXPECT_FALSE(HiveLoaded());
+  CliUnloadingHive({"undo", "run", "Undo00000"});
 }
